The event filter of the plate text editor decides inline which focus losses save the text. It casts the same event twice, and its one comment covers only the message box, not the popup case. Make this rule readable in one place, with both exceptions explained, and keep the handling of Esc and of focus loss clearly apart. What Esc and each focus reason do today must stay the same.

`eventFilter` handles two unrelated things for `m_field`: Esc, which cancels, and a loss of focus, which keeps the text. The focus part is hard to read. One condition checks the event type, then casts the event to `QFocusEvent` to compare its reason with `Qt::PopupFocusReason`, then casts the same event again to compare it with `Qt::ActiveWindowFocusReason`. The comment above it explains why clicking elsewhere keeps the text and mentions the message box, but it says nothing about popups. The actual rule, which focus losses end the edit, has to be worked out from two negated comparisons wrapped over two lines.

I want to give that rule a name. A small `constexpr` function in the anonymous namespace, `endsEdit`, takes a `Qt::FocusReason` and answers whether the edit ends. Its comment can then explain both exceptions: a popup such as the field's context menu, and another window such as the message box about a refused character. The rule depends on the reason alone and needs no editor state, so a free function beside `LeastFieldWidth` fits better than a member, which would also have to be declared in the class. A local variable for the reason would remove the second cast, but the rule would stay buried in the filter.

With the rule moved out, the filter becomes a switch over `event->type()`. Each case casts the event once, to the type that belongs to that case, and ends in its own return. I prefer this to two consecutive `if` statements because a key press other than Esc currently goes on to the focus check, although it can never match there. In the switch it is finished within its own case.

Two inputs show that the results agree. For a `FocusOut` with `Qt::MouseFocusReason`, both comparisons are true today, so `keep()` runs and the filter returns false; under the new lines `endsEdit` returns true, `keep()` runs and the result is again false. For a `FocusOut` with `Qt::ActiveWindowFocusReason`, the last comparison fails today and `keep()` is skipped; `endsEdit` returns false for that reason, so it is skipped again, and the filter still returns false. Esc still calls `cancel()` and returns true, so the line edit never sees it. Any other key, and any other event type, still returns false and reaches the field as before.

The check of `watched` stays ahead of the switch, so events of other objects are still ignored. No signature changes, and `QFocusEvent` is already used here, so no new include is needed. A test should send the field a `FocusOut` with the mouse reason and expect the editor to close with the text written, then send one with the popup reason and one with the active window reason and expect it to stay open. A press of Esc should close it and leave the element's text alone.

@@ -21,6 +21,14 @@
 
 // Room for a few words even over a small cell.
 constexpr int LeastFieldWidth = 140;
+
+// Whether losing the focus for this reason ends the edit. A popup, such as
+// the field's context menu, or another window, such as the message box about
+// a refused character, is expected to give the focus back.
+constexpr bool endsEdit(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 // Writes the text into the record on top of the list at the cell, looked
 // up again since the lists may have changed while the editor was open.
@@ -118,17 +126,21 @@
 {
     if (watched != m_field)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
         cancel();
         // Esc is consumed so the line edit does not handle it as well.
         return true;
+    case QEvent::FocusOut:
+        // Clicking elsewhere keeps what was typed, as Enter does.
+        if (endsEdit(static_cast<QFocusEvent *>(event)->reason()))
+            keep();
+        return false;
+    default:
+        return false;
     }
-    // Clicking elsewhere keeps what was typed, as Enter does; a message
-    // box about a refused character takes the focus only for a moment.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
-        keep();
-    return false;
 }
 
 }  // namespace kalmor
